The transfer search matches each filter text as one whole value. Someone who wants to move A1, A2 and A3 has to search and transfer three times, because typing "A1,A2,A3" looks for an article with exactly that number.

Let the number and type fields accept several values in one search, separated by a comma, a full-width comma or 、, with blanks around an entry ignored. Each listed value must still match in full. An article whose own number or type contains such a separator must still be found by it. The name stays one whole text, and searches without a separator behave as today.

The filter is turned into SQL by the `add` lambda in `query`. For every non-empty field it appends one piece of the form column = ? and one parameter, and the parameter is the text exactly as typed. That suits a single article. It gives the user no way to say "these three", because a comma in the text is just another character of the value being compared.

With number "A1,A2" and the other fields empty, the present lines produce the condition "商品编号" = ? with the single parameter "A1,A2". Unless an article really has that number, the result is empty. The only ways round it are one search per number, or a broader filter such as the type alone, which also finds goods the user did not mean to move.

The broader filter matters here because the search decides what is converted. The window takes its ids from `foundIds` on the query and passes them to `transfer`. A search that names the wanted articles precisely is therefore the right place for this feature. Since `foundIds` wraps whatever SQL and parameters `query` returns, it needs no change as long as the placeholders and parameters stay in step.

I considered joining several column = ? conditions with "or". That would need its own parentheses to sit correctly among the pieces that `query` joins with "and". An "in" list avoids that, and `placeholders` already builds the run of question marks it needs. I also rejected a pattern match: the filter is meant to match exactly, and a partial match on A1 would bring in A10 and put it up for transfer.

The difficult case is an article whose own number or type contains a separator. Today it can be found by typing that number, and plain splitting would lose it. So the new helper `listedValues` puts the text as typed first and the entries after it. Number "A1,A2" then gives "商品编号" in (?, ?, ?) with the parameters "A1,A2", A1 and A2. The search still finds everything it found before, plus the listed articles. The cost is that someone who types such a number also gets any articles named by its parts, which I accept because the two readings cannot be told apart.

A text without a separator must behave as it does now. In that case `listedValues` returns just the typed text, untrimmed, and `add` writes the same column = ? condition as before. Number "A1" with type "DVD" still gives two equality conditions with the parameters A1 and DVD. Trimming applies only to entries of a list, because "A1, A2" is a natural way to type one, whereas trimming a lone value would change the results of existing searches.

Untidy lists need a defined meaning too. An empty entry is skipped, so "A1,,A2" and a trailing comma do not add an empty string that could match goods with an empty number. A repeated entry is kept once; SQL would not return the row twice anyway, but there is no reason to bind the value again. A text made up only of separators leaves no entries, so it falls back to the single equality on the typed text, exactly as now.

I accept three separators: the plain comma, the full-width comma and 、. The labels and data are Chinese, so a user typing with a Chinese input method will often produce one of the last two without noticing. I leave out the blank as a separator, because a type could well contain one and splitting there would widen searches nobody meant as lists.

The name field keeps its whole-text reading. Titles of films and similar goods probably contain commas quite often, and splitting one could bring in unrelated goods that happen to carry part of it as their title. To make this difference explicit at the calls, `add` takes a small `Reading` value, `Whole` or `Listed`, which says more than a bare boolean would. The comment on `TransferFilter` says that each non-empty input must match exactly; that still holds for every listed value, since the comparison remains equality on the full text.

Tests should pin down the SQL and parameters for "A1" alone, for "A1,A2", and for a list in both number and type, where the parameters must follow the order of the fields. A search against real rows should show that "A1， A2、A3" finds those three and not A10, that an article numbered "B1,B2" is still found by that text, and that a name containing a comma yields one equality with one parameter. A trailing comma and a lone "," are worth a case each, because they exercise the skipping of empty entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the search and the conversion that move goods between the sale table 销售商品 and the rental
- * table 租赁商品. query turns the typed filter into SQL on the table of the chosen way. foundIds runs
- * that SQL once to fix the list of ids. transfer then reworks each id inside a single transaction
- * and counts what it converted, what stayed because it is out or held, and what had vanished. The
- * column-list, placeholder and price helpers keep both inserts aligned with sharedColumns.
+ * table 租赁商品. query turns the typed filter into SQL on the table of the chosen way; the number and
+ * the type may each be typed as a list of values. foundIds runs that SQL once to fix the list of
+ * ids. transfer then reworks each id inside a single transaction and counts what it converted, what
+ * stayed because it is out or held, and what had vanished. The column-list, placeholder and price
+ * helpers keep both inserts aligned with sharedColumns.
  */
 #include "stock/StockTransfer.h"
 #include "core/Db.h"
@@ -18,6 +19,16 @@
 const QString inStock = QStringLiteral("待租");
 const QString onLoan = QStringLiteral("租出");
 const QString held = QStringLiteral("预留"); // kept for a member's reservation
+
+// Any of these characters separates the entries of a typed list: the plain comma, the full-width
+// comma and the enumeration comma of Chinese input methods.
+const QString listSeparators = QStringLiteral(",，、");
+
+// How query reads the text of one filter field.
+enum class Reading {
+    Whole,  // one value, separators included
+    Listed, // possibly several values, see listedValues
+};
 
 // The columns that carry over between the two stocks, in both directions.
 const QStringList &sharedColumns()
@@ -42,7 +53,8 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-// For 3 this gives "?, ?, ?"; for 0 it gives an empty string.
+// For 3 this gives "?, ?, ?"; for 0 it gives an empty string. Used for the values of the inserts
+// and for the "in" lists of query.
 QString placeholders(int count)
 {
     QStringList marks;
@@ -61,6 +73,29 @@
     return values;
 }
 
+// The values a typed text stands for. The text as typed always comes first, so that an article
+// whose own number contains a separator is still found by it. When there is a separator, the
+// entries follow, trimmed, without empty or repeated ones: "A1, A2," gives "A1, A2,", A1 and A2.
+QStringList listedValues(const QString &typed)
+{
+    QStringList values{typed};
+    qsizetype start = 0;
+    const auto take = [&](qsizetype end) {
+        const QString entry = typed.mid(start, end - start).trimmed();
+        if (!entry.isEmpty() && !values.contains(entry))
+            values << entry;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (listSeparators.contains(typed.at(i)))
+            take(i);
+    }
+    // Without a separator start is still 0, and the typed text stays the only value.
+    if (start > 0)
+        take(typed.size());
+    return values;
+}
+
 // A null price is passed on as null. Any other value is read as Money and turned back into a
 // QVariant, so the stored value takes Money's form.
 QVariant price(const QVariant &stored)
@@ -74,18 +109,25 @@
 {
     GridQuery q;
     QStringList pieces;
-    // Each non-empty filter adds a "column = ?" piece and its parameter together, keeping both
-    // lists in the same order. For example, number "A1" and type "DVD" give where "商品编号" = ? and
-    // "商品类型" = ? with params A1, DVD; all three empty give no where clause.
-    const auto add = [&](const char *column, const QString &value) {
-        if (value.isEmpty())
+    // Each non-empty filter adds one piece and its parameters together, keeping both lists in the
+    // same order. For example, number "A1" and type "DVD" give where "商品编号" = ? and
+    // "商品类型" = ? with params A1, DVD; number "A1,A2" alone gives where "商品编号" in (?, ?, ?)
+    // with params "A1,A2", A1, A2; all three empty give no where clause.
+    const auto add = [&](const char *column, const QString &typed, Reading reading) {
+        if (typed.isEmpty())
             return;
-        pieces << Dialect::quote(QString::fromUtf8(column)) + QStringLiteral(" = ?");
-        q.params << value;
+        const QStringList values = reading == Reading::Listed ? listedValues(typed) : QStringList{typed};
+        const QString quoted = Dialect::quote(QString::fromUtf8(column));
+        if (values.size() == 1)
+            pieces << quoted + QStringLiteral(" = ?");
+        else
+            pieces << quoted + QStringLiteral(" in (%1)").arg(placeholders(int(values.size())));
+        for (const QString &value : values)
+            q.params << value;
     };
-    add("商品编号", filter.number);
-    add("商品名称", filter.name);
-    add("商品类型", filter.type);
+    add("商品编号", filter.number, Reading::Listed);
+    add("商品名称", filter.name, Reading::Whole); // a title may contain commas of its own
+    add("商品类型", filter.type, Reading::Listed);
     const QString table = way == TransferWay::SaleToRental ? QStringLiteral("销售商品") : QStringLiteral("租赁商品");
     q.sql = QStringLiteral("select * from ") + Dialect::quote(table);
     if (!pieces.isEmpty())
